The Wine restore test compares the target with the lost source only once every medium's script has run, and it runs /V only on a target that is complete. A script that also brought back an outdated version, a restore that wrote to a medium, or a /V that passes whatever it finds would go unnoticed. The test should also pin what the first medium's script restores alone, that the media are left unchanged, that /V rejects a target with an outdated or a missing file, and that a file lost from the target can be restored again from its own medium.

The test restores from two media and then makes one comparison: after both scripts have exited with 0, `TreeOf` of the target has to equal `expected`. One run of `/V` follows, which has to exit with 0 and print "Verified 3 files, 6K: 3 equal". Both checks look at the finished state and at a correct target. They say nothing about how the target got there, and nothing about what `/V` does when the target is wrong.

The first gap is the share of each medium. `Docs/a.txt` is changed to "one, changed" before the second week, so the first medium holds an outdated version of it. Suppose `VeltrixRestore1.cmd` copied that outdated version as well. The second script would then overwrite it, the final tree would equal `expected`, and the test would pass. Yet somebody who runs only the first script would be left with an old file that looks restored.

A comparison between the two scripts closes this gap. After the first script the target should hold exactly two files, `omega` and `100%.txt`, each with the bytes and the time it has in `expected`. In the faulty case the tree has a third entry, `Docs/a.txt` with "one", so the new `EXPECT_EQ` fails, whereas the present lines pass. I compare whole trees rather than probe for `a.txt`, because equality also catches a missing file or a wrong time at that point.

To build the two-entry tree I want to select from `expected` instead of writing out texts and epoch seconds a second time. `FilesAt` does that. If a requested path is absent, it reports a failure that names the path, since a silently smaller tree could make two wrong results agree. With a second function now passing these maps around, the long map type deserves a name, hence `Tree`. `TreeOf` returns the same type as before.

The second gap is `/V`. Its only use in the restored directory is on a target that is right, so a `/V` that always printed the same count and exited with 0 would satisfy the test. The opening comment says that `/V` proves the target, and a proof is worth something only if it can fail. I therefore want two wrong targets, each made from the proven one: first `Docs/a.txt` as it was last week, then no `Docs/a.txt` at all.

The outdated version is the more interesting of the two. It is "one" with the time 2026-11-02 10:00:00, a file that really existed and that a confused restore could plausibly leave behind. It differs from the right file in size, bytes and time, so the case does not depend on which of these `/V` compares. A change that keeps size and time would ask a sharper question, but its answer rests on how the program verifies, which I would have to check first.

For the same reason `ExpectNotProven` is deliberately modest about the outcome. It requires an exit code above 0 and the absence of "3 equal" in the output. I do not pin the exact code or the wording for a differing or missing file, because nothing in this test establishes them. I use `EXPECT_GT` rather than `EXPECT_NE` because `RunResult` gives -1 when a signal ended the process, and a killed run should not count as a rejection.

The third gap concerns the media. A backup medium should only be read during a restore, but the test never looks at `week1` or `week2` again once they are written. I take a snapshot of both with `TreeOf` before the restore is planned, and compare after both scripts have run, so the planning and the refused runs are covered too. The snapshots must not be empty, since two empty trees would also be equal. `TreeOf` sees files, bytes and whole seconds, so an added empty directory would escape it, which I accept.

Once `a.txt` has been removed, the target is one file short, and the natural repair is to run its medium's script again. The test already shows that this script succeeds when the target has no `a.txt`, because that is the state after the first script. Running it again should therefore make the tree equal `expected`, and `/V` should pass. I run it after the removal and not over the outdated file, because whether the script replaces an existing file is a separate question that this test does not settle.

The order of the steps matters. The rejected `/V` runs come after the first successful proof, so the original sequence of two scripts and a proof stays undisturbed, and a failure there still means what it means today. The successful proof is now needed twice, so its two checks move into `ExpectProven` with the same exit code and the same text. The target path is also used several times, so it becomes `target`, built from the same expression.

I considered a separate test for the `/V` cases. It would have to repeat two weeks of planning, copying and verifying under Wine only to reach the state this test already has at its end. Extending the existing test is cheaper, and every new check uses only programs and helpers it already calls. The Wine skip at the top applies to all of it unchanged. The opening comment should mention the additional guarantees, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // A restore with the Windows build under Wine: the media copied by cmd and recorded by the exe,
 // the source then lost, and each VeltrixRestore<n>.cmd run by cmd with its medium's root puts the
 // newest version of every file back with its time, a name the code page lacks reached through its
-// wildcard; /V then proves the target.
+// wildcard; /V then proves the target, and rejects one with a file out of date or missing. The
+// media stay as the copy left them, and a file lost from the target comes back from its medium.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,9 +29,12 @@
   return RunExecutable(args, cwd, kEnvironment);
 }
 
-// Every file below root: its bytes and its last write (seconds), by its path below root.
-std::map<std::string, std::pair<std::string, int64_t>> TreeOf(const std::string& root) {
-  std::map<std::string, std::pair<std::string, int64_t>> tree;
+// Files by their path below a root: the bytes and the last write (seconds) of each.
+using Tree = std::map<std::string, std::pair<std::string, int64_t>>;
+
+// Every file below root.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
   if (!std::filesystem::exists(root)) return tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -40,6 +44,34 @@
                                                             static_cast<int64_t>(st.st_mtime)};
   }
   return tree;
+}
+
+// The files of tree at the paths, each of which has to be there.
+Tree FilesAt(const Tree& tree, const std::vector<std::string>& paths) {
+  Tree some;
+  for (const std::string& path : paths) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+      ADD_FAILURE() << path << " is not in the tree";
+      continue;
+    }
+    some.insert(*found);
+  }
+  return some;
+}
+
+// /V in cwd finds the test's three files restored.
+void ExpectProven(const std::string& cwd) {
+  RunResult proof = Exe({"/V"}, cwd);
+  EXPECT_EQ(proof.ExitCode, 0) << proof.Out;
+  EXPECT_NE(proof.Out.find("Verified 3 files, 6K: 3 equal"), std::string::npos) << proof.Out;
+}
+
+// /V in cwd ends with an error of its own (no signal) and does not call all three files equal.
+void ExpectNotProven(const std::string& cwd) {
+  RunResult proof = Exe({"/V"}, cwd);
+  EXPECT_GT(proof.ExitCode, 0) << proof.Out;
+  EXPECT_EQ(proof.Out.find("3 equal"), std::string::npos) << proof.Out;
 }
 
 TEST(RestoreUnderWine, EachMediumsCmdPutsTheNewestVersionsBackWithTheirTimes) {
@@ -71,6 +103,10 @@
   SetFileTime(dir / "src/Docs/a.txt", "2026-12-02 10:00:00");
   week("week2", {"/I"});
   const auto expected = TreeOf(dir / "src");
+  const auto medium1 = TreeOf(dir / "week1");
+  const auto medium2 = TreeOf(dir / "week2");
+  EXPECT_FALSE(medium1.empty());
+  EXPECT_FALSE(medium2.empty());
   std::filesystem::remove_all(dir / "src");
 
   RunResult plan =
@@ -96,12 +132,29 @@
 
   RunResult one = Cmd({"VeltrixRestore1.cmd", WinPath(dir / "week1")}, dir / "back");
   EXPECT_EQ(one.ExitCode, 0) << one.Out << one.Err;
+  // Alone it brings the two files whose newest version it holds, and not its outdated a.txt.
+  const std::string target = dir / ("back/all/" + Upper(dir.Path().substr(1)) + "/SRC");
+  EXPECT_EQ(TreeOf(target), FilesAt(expected, {omega, "100%.txt"}));
   RunResult two = Cmd({"VeltrixRestore2.cmd", WinPath(dir / "week2") + "\\"}, dir / "back");
   EXPECT_EQ(two.ExitCode, 0) << two.Out << two.Err;
-  EXPECT_EQ(TreeOf(dir / ("back/all/" + Upper(dir.Path().substr(1)) + "/SRC")), expected);
-  RunResult proof = Exe({"/V"}, dir / "back");
-  EXPECT_EQ(proof.ExitCode, 0) << proof.Out;
-  EXPECT_NE(proof.Out.find("Verified 3 files, 6K: 3 equal"), std::string::npos) << proof.Out;
+  EXPECT_EQ(TreeOf(target), expected);
+  // The media are only read, by the refused runs as by the others.
+  EXPECT_EQ(TreeOf(dir / "week1"), medium1);
+  EXPECT_EQ(TreeOf(dir / "week2"), medium2);
+  ExpectProven(dir / "back");
+
+  // Last week's a.txt in the place of this week's, then none at all: neither target is proven.
+  MakeFileWithText(target + "/Docs/a.txt", "one");
+  SetFileTime(target + "/Docs/a.txt", "2026-11-02 10:00:00");
+  ExpectNotProven(dir / "back");
+  std::filesystem::remove(target + "/Docs/a.txt");
+  ExpectNotProven(dir / "back");
+
+  // The script of the medium that holds the lost file puts it back.
+  RunResult again = Cmd({"VeltrixRestore2.cmd", WinPath(dir / "week2")}, dir / "back");
+  EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+  EXPECT_EQ(TreeOf(target), expected);
+  ExpectProven(dir / "back");
 }
 
 }  // namespace
